Faces with an inward corner come out wrong from the OBJ reader. Every face is split as a fan around its first corner, which suits convex polygons. On an arrowhead or an L-shaped face, the fan can put triangles outside the outline or turn them backwards, depending on which corner the file lists first. Simple, flat concave polygons should be filled exactly, with all their triangles facing the same way, whichever corner comes first and whichever way the face points. Faces that the fan already covers correctly must keep the indices they get today.

The face branch collects one vertex index per corner in `corners` and then emits triangles in a fixed pattern: corner 0, corner i + 1, corner i, for each i from 1 up. The comment beside it says that this suits convex polygons. Nothing checks whether the polygon really is convex, so a concave face goes through the same loop and gets triangles that do not match its shape.

A small example shows the damage. Take the four corners (4,0), (1,1), (0,4), (0,0), all with z = 0, listed counter-clockwise. The second corner points inwards, and the true area of the shape is 4. The fan makes the triangles 0 1 2 and 0 2 3 in file order. The first lies outside the outline and runs clockwise. The second has area 8, twice the whole face, so it covers the notch that should be empty.

With the swap for the mirrored x axis, those triangles reach the index list as (0, 2, 1) and (0, 3, 2). Corner 1 appears only in the backward triangle. If the file gives no normals, they are probably computed from these same triangles, since `RecalculateNormals` is declared as area weighted from the triangles. In that case corner 1 also gets a normal that points the wrong way, so the error would show in the lighting as well as in the silhouette.

The result also depends on where the exporter starts the face. If the same shape is listed as (0,0), (4,0), (1,1), (0,4), the fan is centred on the corner opposite the notch and both triangles are right, with area 2 each. That dependence on the starting corner is what makes the present behaviour awkward: two files describing the same polygon can look different, and the parser reports nothing.

One cheap remedy would be to try each corner as the centre of the fan. That fixes the arrowhead, but some concave outlines have no corner from which the whole interior is visible, and no fan can cover those. Refusing concave faces with an error would make models that load today fail, which is worse. Ear clipping handles any simple polygon, needs only a few short helpers, and adds no new vertices, so I choose that.

Ear clipping repeatedly cuts off a corner that points outwards and whose triangle contains no other remaining corner. It is a two-dimensional method, so the face has to be laid flat first. I take the polygon's normal from Newell's sum over all its edges, because the cross product at a single corner points backwards if that corner happens to be the inward one. Then I drop the axis with the largest normal component, which keeps the projection from collapsing into a line.

The projection also has to give a consistent direction. The two remaining axes are taken in cyclic order, and they are swapped when the dominant normal component is negative. After that, a face always runs counter-clockwise in the plane, whether it points up, down or sideways. A positive turn then always means an outward corner, and the rest of the code needs no case for the facing direction.

I want to leave today's output alone wherever it is already right. So I build the fan first and check the sign of each of its triangles. For a simple polygon, if none of them turns clockwise, the fan covers the shape correctly and is returned as it is. This is a better test than looking for an inward corner, because it also keeps the fan for the arrowhead that starts at (0,0). A convex square still gives (0, 2, 1) and (0, 3, 2), in that order.

For the failing arrowhead, the new path rejects the fan because triangle 0 1 2 has a turn of -8. It then tests corner 0, whose neighbours are corners 3 and 1. That turn is 4, and corner 2 lies outside the triangle, so the triangle 3 0 1 is cut off. Corners 1 2 3 remain and form the last triangle. The index list receives (3, 1, 0) and (1, 3, 2), each with area 2, which adds up to the true area of 4.

Corners on a straight edge need care. If another corner lies exactly on the edge of a candidate ear, cutting that ear could leave only points on a line, and the last triangle would be flat. I therefore count the edges as inside when looking for blocking corners. Corners at exactly the same position as one of the ear's own corners are skipped instead, because an outline that runs to a hole and back repeats positions, and those repeats would otherwise block ears that are valid.

Some outlines have no correct answer, such as a face that crosses itself or one whose area sums to zero. If no ear can be found at some step, the function gives up and returns the plain fan, which is what such a face gets now. This also guarantees that the loop ends. A self-crossing face for which ears are found may get different triangles than before, but neither result is a proper fill, so I accept that.

The projected coordinates and the turn calculation use doubles, although the positions are floats. The differences and products are then far more precise than the input, so I need no tolerance constant that would have to suit both tiny and huge models. The worst-case cost grows quickly with the number of corners, but faces are usually small, triangles return before any projection, and faces with a good fan skip the ear search.

The rest of the face branch needs little. Alongside `corners`, it has to keep the position of each corner, and `positions[vi]` is at hand where the index is recorded. The loop that writes indices keeps its swap of the last two corners, since the mirror still flips the winding. Each face still yields two triangles fewer than it has corners, so the number of indices stays the same and ranges counted in indices do not shift. The header comment already promises polygons, so it stays true.

A test should parse the arrowhead from each of its four starting corners, and check that the triangle areas sum to 4 and that all triangles face the same way. It should repeat this with the face lying in the other two coordinate planes and with the corner order reversed. An outline that no fan can cover would exercise more than one cut. A square with its exact index list pins down that convex faces are unchanged, and an extra corner on a straight edge of a concave face guards the treatment of edges.

@@ -1,7 +1,8 @@
 /*
  * Turns OBJ text into a Mesh in one pass, line by line, cutting tokens off the front of a view
  * without copying the text. Positions, normals and uvs collect in their own lists, and each face
- * corner picks from them to make or reuse a vertex. The first bad line ends the parse with its
+ * corner picks from them to make or reuse a vertex. Faces with more than three corners are cut
+ * into triangles, also when some corners point inwards. The first bad line ends the parse with its
  * number and no mesh. After the last line come the submeshes, any missing normals and the bounds;
  * LoadObj() adds the file reading and the warnings.
  */
@@ -10,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <map>
+#include <numeric>
 #include <tuple>
+#include <utility>
 
 #include "platform/files/file_io.h"
 #include "platform/log/log.h"
@@ -59,6 +62,82 @@
   if (i < 0 || i >= n) return false;
   out = i;
   return true;
+}
+
+// Twice the area of the triangle a b c, negative when its corners run clockwise.
+double Turn(const glm::dvec2& a, const glm::dvec2& b, const glm::dvec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Lays a polygon flat by dropping the axis it faces most. The result runs counter-clockwise
+// whichever way the polygon faces.
+std::vector<glm::dvec2> Flatten(const std::vector<glm::vec3>& outline) {
+  // Newell's sum over all the edges; the cross product at a single corner would point backwards
+  // if that corner were an inward one.
+  glm::dvec3 normal(0);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    const glm::dvec3 a(outline[i]);
+    const glm::dvec3 b(outline[(i + 1) % outline.size()]);
+    normal.x += (a.y - b.y) * (a.z + b.z);
+    normal.y += (a.z - b.z) * (a.x + b.x);
+    normal.z += (a.x - b.x) * (a.y + b.y);
+  }
+  int axis = 0;
+  for (int k = 1; k < 3; ++k)
+    if (std::abs(normal[k]) > std::abs(normal[axis])) axis = k;
+  int u = (axis + 1) % 3;
+  int v = (axis + 2) % 3;
+  if (normal[axis] < 0) std::swap(u, v);
+  std::vector<glm::dvec2> flat;
+  flat.reserve(outline.size());
+  for (const glm::vec3& p : outline) flat.push_back(glm::dvec2(p[u], p[v]));
+  return flat;
+}
+
+// Whether the corner left[at] can be cut off the polygon that `left` still describes: it points
+// outwards, and no other corner lies in the triangle it makes with its neighbours.
+bool IsEar(const std::vector<glm::dvec2>& flat, const std::vector<size_t>& left, size_t at) {
+  const glm::dvec2 a = flat[left[(at + left.size() - 1) % left.size()]];
+  const glm::dvec2 b = flat[left[at]];
+  const glm::dvec2 c = flat[left[(at + 1) % left.size()]];
+  if (Turn(a, b, c) <= 0) return false;
+  for (size_t i : left) {
+    const glm::dvec2 p = flat[i];
+    // The triangle's own corners, and any repeats of them in an outline that touches itself.
+    if (p == a || p == b || p == c) continue;
+    // A corner on an edge counts as inside; cutting past it could leave only a flat remainder.
+    if (Turn(a, b, p) >= 0 && Turn(b, c, p) >= 0 && Turn(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Cuts a polygon of at least 3 corners into triangles, given as three places in `outline` each
+// and in the winding of the outline.
+std::vector<size_t> Triangulate(const std::vector<glm::vec3>& outline) {
+  if (outline.size() == 3) return {0, 1, 2};
+  const std::vector<glm::dvec2> flat = Flatten(outline);
+  // A fan around the first corner will do unless one of its triangles is turned backwards.
+  std::vector<size_t> fan;
+  bool fanFits = true;
+  for (size_t i = 1; i + 1 < flat.size(); ++i) {
+    fan.insert(fan.end(), {0, i, i + 1});
+    if (Turn(flat[0], flat[i], flat[i + 1]) < 0) fanFits = false;
+  }
+  if (fanFits) return fan;
+
+  std::vector<size_t> left(flat.size());
+  std::iota(left.begin(), left.end(), size_t{0});
+  std::vector<size_t> cut;
+  while (left.size() > 3) {
+    size_t at = 0;
+    while (at < left.size() && !IsEar(flat, left, at)) ++at;
+    // Only an outline that crosses itself or has no area gets stuck; the fan is as good as any.
+    if (at == left.size()) return fan;
+    cut.insert(cut.end(), {left[(at + left.size() - 1) % left.size()], left[at], left[(at + 1) % left.size()]});
+    left.erase(left.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+  cut.insert(cut.end(), left.begin(), left.end());
+  return cut;
 }
 
 }  // namespace
@@ -107,6 +186,8 @@
       if (groupStarts.empty() || groupStarts.back() != at) groupStarts.push_back(at);
     } else if (kind == "f") {
       std::vector<uint32_t> corners;
+      // The position of each corner as the file has it, for cutting the face into triangles.
+      std::vector<glm::vec3> outline;
       for (std::string_view tok = NextToken(line); !tok.empty(); tok = NextToken(line)) {
         std::string_view parts[3];
         int n = 0;
@@ -136,13 +217,15 @@
           mesh->vertices.push_back(v);
         }
         corners.push_back(it->second);
+        outline.push_back(positions[vi]);
       }
-      // Corners 0 1 2 3 become the fan (0, 2, 1), (0, 3, 2) around the first one, which suits
-      // convex polygons.
       if (corners.size() < 3) return fail(lineNo, "face with fewer than 3 corners");
+      // Convex corners 0 1 2 3 become the fan (0, 2, 1), (0, 3, 2) around the first one; a face
+      // that such a fan does not fit is cut up corner by corner.
+      const std::vector<size_t> cut = Triangulate(outline);
       // The mirror above flips the winding; swap back so fronts stay fronts.
-      for (size_t i = 1; i + 1 < corners.size(); ++i)
-        mesh->indices.insert(mesh->indices.end(), {corners[0], corners[i + 1], corners[i]});
+      for (size_t i = 0; i < cut.size(); i += 3)
+        mesh->indices.insert(mesh->indices.end(), {corners[cut[i]], corners[cut[i + 2]], corners[cut[i + 1]]});
     }
   }
   for (size_t i = 0; i < groupStarts.size(); ++i) {
